The castle control's tests say too little about castles that come with additional content. The tab lists are checked by length and, for one tab, by last entry, so a wrong castle inside a list passes. A comment there also counts castle 52 as part of the base game. Please have the tests pin the exact lists with content absent, partly present and fully present. They should also cover such castles being chosen and reported over several visits, returning to the officer when their content returns, and being marked as in use. Existing checks must stay.

The list checks in the castle tests are weaker than they look. After castle 55 is registered, the test looks at `one.size()`, `one.back()` and the sizes of the lists for categories 0 and 2. Nothing there looks at the castles between the first and the last entry. The purpose of the control is to show the right castles under the right tab, so the contents matter more than the count.

One input shows the gap. With castle 55 registered, category 1 should list 1, 4 and so on up to 49, followed by 55, which makes 18 entries. Suppose the list held 52 where 49 belongs. It would still have 18 entries and still end in 55, so both present checks on `one` would pass. A comparison with the full expected sequence fails on that list and prints both sequences.

The trailing comment on the size check makes the same mistake in words. It says the base game part of the list runs to 52, while the comment just above says that castles up to 51 need no registration and that category 1 has 17 of them, 1 to 49. The second statement is the right one, because 52 is the first castle that depends on additional content. I correct the number to 49, so that the two comments agree.

For the expected lists I prefer a small helper to long literals. `SetUp` places castle n in category n % 3, so the castles of a category below some limit are the category number and every third number after it. `CastlesBelow` builds exactly that sequence. With `kFirstDlcCastle` as the limit it gives the base game, and with `kCastleCount` it gives the complete set. It does not call the filter under test, so the expectation stays independent of it.

The existing size checks stay next to the new comparisons. They are implied by the exact lists, but their literal numbers guard against a mistake in `CastlesBelow` itself. If the helper stepped wrongly, the literal 18 and 17 would still describe the right answer. Keeping them also means that nothing pinned today becomes looser.

The same window then serves two more content states. Clearing the registry and filtering category 1 again must drop castle 55 and leave the 17 base castles. Registering castles 52 to 80 must give each tab 27 castles, which together make 81. In both places the category asked for differs from the one asked for just before. The checks therefore do not depend on whether setting the same category twice filters the list again.

The officer's record needs a check in time as well as in value. The table-driven loop stores a castle and reads it once, under one registry state per row. It does not show that the stored number survives a read that returned the default. I add a short sequence for castles 52 and 80, the two ends of the additional range: store with the content absent, read the default, register the castle, and read again without storing.

For castle 52 in category 1 the sequence reads 7 and then 52. For castle 80 in category 2 it reads 41 and then 80. An implementation that wrote the default back into the record while reading would return 7 and 41 on the second read, and the new checks would catch it. For a player this is the difference between a temporary substitute and a lost choice.

The largest addition is a test that takes castles 54, 55 and 56 through the control itself, one per category. The first visit decides on each of them and checks that each reaches the record at once. It also checks that the residence hears nothing until the control is left. After the cancel, the residence must have received all three categories with their new castles and mode 3.

I sort the reported changes before comparing them. The control promises that the changed categories are handed over, and I see no promise about which one goes first. Pinning an order would make the test fail on a harmless rearrangement. This is the reason for including `<algorithm>`, which the cursor helper also needs for `std::find`.

The second and third visits are about what a change is measured against. On the second visit nothing is decided, so `castlesAtOpening` must hold 54, 55 and 56, and leaving must report nothing. On the third visit category 1 goes back to castle 1, which is what it held at the very first opening. If the control kept its first snapshot, castle 1 would look unchanged and the report would leave out category 1. The test expects one report, category 1 with castle 1.

Choosing by cursor number would be fragile here, because the position of a castle depends on which content is registered. `PointAt` therefore takes the castle's own number, filters the category and looks the castle up in the resulting list. When the castle is missing it fails with a message that names the castle and the category. That is clearer than silently deciding on whatever lies under an arbitrary cursor.

The line's mark is the last place where such a castle shows up. The lines around the new check cover castle 81, which is out of range and leaves `inUse` at 7. I add the case where castle 55 is registered and stored for category 1. Then the line for 55 must be marked, and the lines for 1 and 4 must not be. Castle 1 is the useful one of these two, since it is the castle that `SetUp` gave category 1 and the mark has to leave it.

Some limits are deliberate. I do not pin what the control takes as the castle at opening when the stored castle's content is absent. It is probably the default that `GetPlayerCastle` returns, but that still has to be checked before a test relies on it. The production code needs no change for any of this. The new expectations rest on the control's documented behaviour and on the layout that the fixture sets up.

@@ -1,12 +1,15 @@
 // The castle control: which castles each category's tab lists, how the
 // officer's castles read when additional content goes away, decisions
 // stored at once, the residence told only of categories that really
-// changed, and the still that is requested once per castle.
+// changed, and the still that is requested once per castle. Castles of
+// additional content are followed through the lists, the officer's record,
+// the report to the residence and the mark of the castle in use.
 
 #include "game/realm/screens/select_castle_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +50,19 @@
     w->list.SetFilterParam(category);
     const CUiListBase* data = w->list.Data();
     return std::vector<int32_t>(data->sequence, data->sequence + data->count);
+  }
+  // The castles below `end` that SetUp's layout gives a category, in the order of the list.
+  static std::vector<int32_t> CastlesBelow(int32_t end, int32_t category) {
+    std::vector<int32_t> castles;
+    for (int32_t n = category; n < end; n += kCastleCategories) castles.push_back(n);
+    return castles;
+  }
+  // Puts the cursor on a castle by its number, since its position depends on the content present.
+  static void PointAt(CSelectCastleWindow* w, int32_t category, int32_t castle) {
+    const std::vector<int32_t> listed = Listed(w, category);
+    const auto found = std::find(listed.begin(), listed.end(), castle);
+    ASSERT_TRUE(found != listed.end()) << castle << " is not listed in " << category;
+    w->list.Data()->cursor = static_cast<int32_t>(found - listed.begin());
   }
 };
 
@@ -74,10 +90,25 @@
   std::vector<int32_t> one = Listed(&w, 1);
   // Castles up to 51 need no registration. Category 1 has 17 of them, 1 to 49, and 55 makes 18;
   // category 0 has 18, 0 to 51; category 2 has 17, 2 to 50.
-  EXPECT_EQ(one.size(), 18u);  // 1, 4, .., 52 of the base game, and 55
+  EXPECT_EQ(one.size(), 18u);  // 1, 4, .., 49 of the base game, and 55
   EXPECT_EQ(one.back(), 55);
   EXPECT_EQ(Listed(&w, 0).size(), 18u);
   EXPECT_EQ(Listed(&w, 2).size(), 17u);
+
+  // The counts alone would accept a wrong castle in the place of a right one.
+  std::vector<int32_t> expected = CastlesBelow(kFirstDlcCastle, 1);
+  expected.push_back(55);
+  EXPECT_EQ(one, expected);
+  EXPECT_EQ(Listed(&w, 0), CastlesBelow(kFirstDlcCastle, 0));
+  EXPECT_EQ(Listed(&w, 2), CastlesBelow(kFirstDlcCastle, 2));
+  // Once its content is gone, castle 55 leaves the list.
+  GetDlcRegistry().Init();
+  EXPECT_EQ(Listed(&w, 1), CastlesBelow(kFirstDlcCastle, 1));
+  // With all additional content present the tabs share out the 81 castles, 27 each.
+  for (int32_t n = kFirstDlcCastle; n < kCastleCount; ++n) Register(n);
+  for (int32_t c = 0; c < kCastleCategories; ++c) {
+    EXPECT_EQ(Listed(&w, c), CastlesBelow(kCastleCount, c)) << c;
+  }
 }
 
 TEST_F(SelectCastleTest, AStoredAdditionalContentCastleWithoutItsContentReadsAsTheDefault) {
@@ -96,6 +127,16 @@
     ASSERT_TRUE(SetPlayerCastle(c.category, c.stored));
     EXPECT_EQ(GetPlayerCastle(c.category), c.read) << c.category << ":" << c.stored;
   }
+  // Reading the default leaves the record alone, so the castle returns with its content. 52 and 80
+  // are the first and the last castle of additional content, in categories 1 and 2.
+  for (int32_t castle : {52, 80}) {
+    const int32_t category = castle % 3;
+    GetDlcRegistry().Init();
+    ASSERT_TRUE(SetPlayerCastle(category, castle));
+    EXPECT_EQ(GetPlayerCastle(category), category == 1 ? 7 : 41) << castle;
+    Register(castle);
+    EXPECT_EQ(GetPlayerCastle(category), castle);
+  }
   EXPECT_EQ(GetPlayerCastle(3), -1);
   EXPECT_FALSE(SetPlayerCastle(3, 0));
   EXPECT_FALSE(SetPlayerCastle(0, 81));
@@ -148,6 +189,44 @@
   w.OnListEvent(kCodeCancel);
   EXPECT_EQ(GetPlayerCastle(0), 3);
   EXPECT_EQ(Rec().castleChanges.size(), 1u);
+}
+
+TEST_F(SelectCastleTest, AdditionalContentCastlesAreReportedAgainstTheCastlesOfEachOpening) {
+  for (int32_t castle : {54, 55, 56}) Register(castle);  // categories 0, 1 and 2
+  CSelectCastleWindow w;
+  Count(&w);
+  w.SetUp();
+
+  // First visit: every category takes a castle of additional content.
+  w.Open(1, 0, 1);
+  for (int32_t c = 0; c < kCastleCategories; ++c) {
+    PointAt(&w, c, 54 + c);
+    w.OnListEvent(kCodeDecide);
+    EXPECT_EQ(GetPlayerCastle(c), 54 + c);
+  }
+  // The residence hears of the decisions when the control is left, not before.
+  EXPECT_TRUE(Rec().castleChanges.empty());
+  w.OnListEvent(kCodeCancel);
+  EXPECT_EQ(Rec().callbacks, 1);
+  // Sorted, because the order in which the categories are reported is not promised.
+  std::vector<std::vector<int32_t>> changes = Rec().castleChanges;
+  std::sort(changes.begin(), changes.end());
+  EXPECT_EQ(changes, (std::vector<std::vector<int32_t>>{{0, 54, 3}, {1, 55, 3}, {2, 56, 3}}));
+
+  // Second visit: it starts from the new castles, so leaving without a decision reports nothing.
+  Rec().castleChanges.clear();
+  w.Open(1, 0, 1);
+  for (int32_t c = 0; c < kCastleCategories; ++c) EXPECT_EQ(w.castlesAtOpening[c], 54 + c);
+  w.OnListEvent(kCodeCancel);
+  EXPECT_TRUE(Rec().castleChanges.empty());
+
+  // Third visit: castle 1 was held at the first opening but not at this one, so it is a change.
+  w.Open(1, 0, 1);
+  PointAt(&w, 1, 1);
+  w.OnListEvent(kCodeDecide);
+  EXPECT_EQ(GetPlayerCastle(1), 1);
+  w.OnListEvent(kCodeCancel);
+  EXPECT_EQ(Rec().castleChanges, (std::vector<std::vector<int32_t>>{{1, 1, 3}}));
 }
 
 TEST_F(SelectCastleTest, TheStillIsRequestedOncePerCastleShown) {
@@ -211,6 +290,15 @@
   line.item = static_cast<CASTLE_ID>(81);
   line.Update();
   EXPECT_EQ(line.inUse, 7);
+
+  // The mark follows the record to a castle of additional content and leaves castle 1.
+  Register(55);
+  ASSERT_TRUE(SetPlayerCastle(1, 55));
+  for (int32_t castle : {1, 4, 55}) {
+    line.item = static_cast<CASTLE_ID>(castle);
+    line.Update();
+    EXPECT_EQ(line.inUse, castle == 55 ? 1 : 0) << castle;
+  }
 }
 
 }  // namespace
